The number window can accept an invoice date earlier than the last issue of the range it hands back, because a range proposed after the date was checked is not tested again. OK should refuse such a pair and stay open, so that invoices remain in date order.

dateLeft calls acceptsIssueDate with the serial that is in the tradeno box at that moment, and only afterwards calls setMonthsFrom and chooseRange. If the box is blank, the check has no range to compare with and passes. chooseRange can then put a serial into the box, and dateLeft returns true without testing the date against it. In compose, once numberChoiceRefusal has nothing to say, the answer is built straight away. From its declared contract, that function tests for the typed number, serial, date, company and months, not for the last issue.

Take a blank serial, the date 10 March and a proposed range whose last issue is 20 March. At present dateLeft lets the date through, the range lands in the box, and compose returns numberChoiceText for 10 March. With the new test, acceptsIssueDate compares the two dates, shows its own message and returns false, so compose returns an empty text, which keeps a criteria window open. With 20 March as the date, the answer is the same as today, because only a later last issue is refused.

I considered repeating the check in dateLeft after chooseRange. That would hold the focus on the date because of a serial the user never chose, after the months had already changed. It would also miss a copy type changed later, although the last-issue date depends on the copy type. compose is where the final serial, copy type and date come together, so one test there covers these routes. I leave a short comment in dateLeft to say where the proposal is tested.

The new test runs after numberChoiceRefusal, so the existing messages keep their precedence and one press of OK shows a single message. A test should start with a blank serial, leave an early date, and expect compose to return empty text. It should also cover a date equal to the last issue, and a copy type switched after the date was accepted.

@@ -143,6 +143,9 @@
     if (!acceptsIssueDate(text(QStringLiteral("tradeno")).left(10), copyType(), d))
         return false;
     setMonthsFrom(d);
+    // A blank serial passed the check above, and the range proposed now may have a later last
+    // issue than d. That is not refused here, where it would hold the focus for a serial the user
+    // did not choose; compose tests the date against the range that is handed back.
     chooseRange();
     return true;
 }
@@ -195,6 +198,12 @@
         ui::msgbox(refusal);
         return QString();
     }
+    // The leave rules saw only the serial and copy type of their moment. A range proposed after
+    // the date was checked, or a copy type changed since, can bring a later last issue, so the
+    // final choice is tested once more. This comes after the checks above so that their messages
+    // go first; acceptsIssueDate shows its own.
+    if (!acceptsIssueDate(c.tradeno, c.copyType, c.date))
+        return QString();
     return numberChoiceText(c);
 }
 
